The payroll report builders can keep their template fragments in memory and apply the fill, comment, empty-element and replacement rules to lines directly. The template engine tests run those rules only through files on disk, so a fault that affects just the in-memory route would go unnoticed. Extend the tests so that every element and attribute fill they already make is also checked in memory against the file result. Also cover splitting and joining text, parsed and hand-built values, comment removal with and without the employee slot, and a fill without any values.

The fixture has two helpers, Fill and FillAttributes, and both work the same way. They write the template and the values as Windows-1250 files, call FillXmlTemplate or FillAttributeTemplate, and return out.txt converted to UTF-8. Whatever a test expects is therefore an expectation about the route that starts and ends on disk.

The engine has a second route. payroll/xmltemplate.h declares FillElementLines, FillAttributeLines, ReplaceInLines, ReplaceEncodingInLines, RemoveEmptyElementLines and RemoveComments, all of which work on a vector of lines. It says they serve the file routines, the builders that keep their fragments in memory, and the tests. The file routines probably call the line routines internally, but a builder that splits, parses and joins by itself depends on a contract that these helpers never exercise.

The cheapest strong check is to compare the two routes inside the helpers. Each case already carries a template and its values, so the same input can go through SplitLines, ParseValues and the line fill, and the result has to equal what the file routine wrote. That turns both case tables into tests of both routes without copying a single case. The alternative is a second table of in-memory cases, which would have to be kept in step with the first by hand.

To compare, I need the text a builder would produce from its lines. AppendNonBlank is the declared way to get it, since it adds the lines holding something other than a blank, each ended by CR LF. I wrap it in a small function, Rendered, that starts from an empty string. This also means the tests do not depend on whether a removed line is erased from the vector or only blanked, which the header does not promise either way.

The element fill on lines goes into a fixture method, FillLines, because several tests need the lines themselves and not only the comparison. It takes the collected comment as a parameter instead of writing to the fixture's comment member. Fill can then compare the two comments, and a test that reads comment after Fill still sees what FillXmlTemplate collected. FillAttributeLines takes no comment, so its comparison stays inside FillAttributes.

Take Fill with the template lines for an element b marked 10053 inside a, and the value line "10053 : v". Under the present lines the helper returns "<a>\r\n<b>v</b>\r\n</a>\r\n" read from out.txt, and nothing looks at the line routines. Under the new lines it returns the same string, but only after Rendered(FillLines(...)) has been compared with it. If the in-memory fill left the marker comment behind, its text would contain "<!--10053-->" and the test would fail, where today it passes.

The case loops need a matching adjustment. At present the case description is streamed into the one EXPECT_EQ in the loop, so an expectation that fails inside the helper would not say which case it belongs to. SCOPED_TRACE attaches c.what to every failure raised during the iteration, including those in Fill and FillAttributes. The comparison with c.expected stays as it is.

FillXmlTemplateUnvalued is documented as the fill with no values at all, with every placeholder resolved by its term. On kSample this means the mandatory 10054 gives "X" from its default, while the optional 10053 and 10999 have nothing and their elements go. I expect six lines from the file routine and the same six from FillLines with an empty value list. I do not assert the collected comment there, because the header does not say whether a default counts as a collected name.

The same test is a good place for TermDefault, since that is where a default comes from. It should return 1 for 10054 and 0 for 10053, and for an unknown number 0 with the text emptied. I set the text to "old" before the unknown look-up so that a routine which merely leaves the argument alone would be caught. For 10054 I check only that the text begins with "X", because the header does not say whether the padding of the stored default is kept.

The in-place routines get their own table: a text, the file routine, the line routine and one expected result for both. With "<a>\n<b> </b>\n</a>\n<c>1</c>", RemoveEmptyElements must leave "<c>1</c>\r\n" in the file, and RemoveEmptyElementLines on the split lines must render to the same text. For replacement I use "ab cab" with "ab" becoming "xab", which gives "xab cxab"; this pins down two occurrences in one line as well as the single pass. Plain function pointers are enough for the two routines, since the lambdas capture nothing.

Splitting and joining deserve direct checks, because every comparison rests on them. "a\r\n\r\nb\n c \r\n" mixes both line ends and must give four lines, the second one empty and the last keeping its blanks, with no fifth line after the final CR LF. ReadLines on a file with the same bytes must agree. AppendNonBlank must add to text that is already there, so I start it from a string that is not empty.

Values reach a builder either as parsed text or as ValueLine entries it makes itself. One test feeds both forms to FillElementLines and expects the same output and comment, with "A & B" escaped in the element but unescaped in the comment. The parsed text also contains an empty line and a line without a colon, and exactly two entries must come out. I do not assert whether ParseValues strips blanks around the value, since the header leaves that open and the filled result is what matters.

Two behaviours appear only when the line routines are called directly. When fragments are appended to one text, a fragment whose only value is missing must add nothing, not even a line end. RemoveComments takes a flag that decides whether "<!--ZAMESTNANEC 1-->" survives, so I run the same lines with both settings, along with a comment that spans four lines and has to go in either case.

Finally, the UTF-8 test already fills, renames the encoding and converts in place, which is the whole path to a finished document. Doing the same in memory with FillLines, ReplaceEncodingInLines and Win1250ToUtf8 must give the bytes that ConvertFileToUtf8 left in the file. The values move into a named vector so that both routes clearly start from the same input. What remains to be checked by running the suite is that the two routes really agree on every existing case; the declarations say they should, and a disagreement would be a genuine finding about the engine.

@@ -1,6 +1,7 @@
 // The template engine on its own: element and attribute templates filled from value
 // files, the placeholder, comment and empty-element rules, escaping, the in-place
-// routines and the UTF-8 conversion.
+// routines and the UTF-8 conversion; and the same rules on lines held in memory, as the
+// builders use them, checked against the file routines.
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
@@ -11,6 +12,13 @@
 
 using payrolltest::CrLf;
 using payrolltest::TermSpec;
+
+// The text a builder gets from the lines it keeps in memory: the blank ones left out.
+std::string Rendered(const std::vector<std::string>& lines) {
+  std::string out;
+  payroll::AppendNonBlank(lines, out);
+  return out;
+}
 
 class XmlTemplate : public payrolltest::Payroll {
  protected:
@@ -24,7 +32,15 @@
     ASSERT_TRUE(terms.Load(TermsPath()));
   }
   std::string Out() const { return ostest::ReadRaw(dir / "out.txt"); }
+  // The element fill on lines alone, with no file; the resulting lines are Windows-1250.
+  std::vector<std::string> FillLines(const std::vector<std::string>& tmpl, const std::vector<std::string>& values,
+                                     std::string& collected) const {
+    std::vector<std::string> lines = payroll::SplitLines(common::Cz(CrLf(tmpl)));
+    payroll::FillElementLines(terms, payroll::ParseValues(common::Cz(CrLf(values))), lines, collected);
+    return lines;
+  }
   // Fills the template lines (UTF-8) with the value lines (UTF-8); the output in UTF-8.
+  // Each call also fills the same lines in memory and expects the same text and comment.
   std::string Fill(const std::vector<std::string>& tmpl, const std::vector<std::string>& values) {
     // Both inputs are written as Windows-1250 with CR LF, and the output is read back as UTF-8, so
     // the expectations can be written in UTF-8. The comment string is cleared so each call shows
@@ -33,14 +49,22 @@
     ostest::WriteRaw(dir / "v.txt", common::Cz(CrLf(values)));
     comment.clear();
     payroll::FillXmlTemplate(terms, dir / "v.txt", dir / "out.txt", dir / "t.txt", comment);
-    return common::Win1250ToUtf8(Out());
+    const std::string written = common::Win1250ToUtf8(Out());
+    std::string collected;
+    EXPECT_EQ(common::Win1250ToUtf8(Rendered(FillLines(tmpl, values, collected))), written);
+    EXPECT_EQ(collected, comment);
+    return written;
   }
   std::string FillAttributes(const std::vector<std::string>& tmpl, const std::vector<std::string>& values) {
     ostest::WriteRaw(dir / "t.mat", common::Cz(CrLf(tmpl)));
     ostest::WriteRaw(dir / "v.txt", common::Cz(CrLf(values)));
     // Same round trip for attribute templates, except that this routine takes no comment string.
     payroll::FillAttributeTemplate(terms, dir / "v.txt", dir / "out.txt", dir / "t.mat");
-    return common::Win1250ToUtf8(Out());
+    const std::string written = common::Win1250ToUtf8(Out());
+    std::vector<std::string> lines = payroll::SplitLines(common::Cz(CrLf(tmpl)));
+    payroll::FillAttributeLines(terms, payroll::ParseValues(common::Cz(CrLf(values))), lines);
+    EXPECT_EQ(common::Win1250ToUtf8(Rendered(lines)), written);
+    return written;
   }
   payroll::TermIndex terms;
   std::string comment;
@@ -64,6 +88,26 @@
   // The comment collects the given surname and first name, unescaped and labelled, each ended by
   // "; ".
   EXPECT_EQ(comment, common::Cz("PR:Novák & syn; JM:Jan; "));
+}
+
+TEST_F(XmlTemplate, AFillWithoutValuesUsesTheTerms) {
+  // Only the mandatory 10054 has something to give; both optional terms lose their elements.
+  const std::string expected = CrLf({R"(<?xml version="1.0" encoding="WINDOWS-1250"?>)", "<vykaz>", "<hlavicka>",
+                                     "<jmeno>X</jmeno>", "</hlavicka>", "</vykaz>"});
+  ostest::WriteRaw(dir / "t.txt", common::Cz(CrLf(kSample)));
+  payroll::FillXmlTemplateUnvalued(terms, dir / "out.txt", dir / "t.txt");
+  EXPECT_EQ(Out(), expected);
+  std::string collected;
+  EXPECT_EQ(Rendered(FillLines(kSample, {}, collected)), expected);
+
+  std::string text;
+  EXPECT_EQ(payroll::TermDefault(terms, "10054", text), 1);
+  EXPECT_EQ(text.find('X'), 0u);
+  EXPECT_EQ(payroll::TermDefault(terms, "10053", text), 0);
+  // An unknown term empties the text it is handed.
+  text = "old";
+  EXPECT_EQ(payroll::TermDefault(terms, "77777", text), 0);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(XmlTemplate, SwitchesKeepPlaceholdersAndComments) {
@@ -115,7 +159,10 @@
        {"10053 : <b>&amp; \x01 \"q\" &#169; & x"},
        {"<a>&lt;b&gt;&amp; \x20 \"q\" &#169; &amp; x</a>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fill(c.tmpl, c.values), CrLf(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Fill too
+    EXPECT_EQ(Fill(c.tmpl, c.values), CrLf(c.expected));
+  }
 }
 
 TEST_F(XmlTemplate, MissingInputsLeaveNoOutput) {
@@ -152,7 +199,10 @@
       {"a stray pair is broken up; comments go",
        {R"(<z a="#1#" b="2"/>)", "<!--ZAMESTNANEC 1-->"}, {"10053 : 1"}, {R"(<z a= #1 " b="2"/>)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FillAttributes(c.tmpl, c.values), CrLf(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FillAttributes(c.tmpl, c.values), CrLf(c.expected));
+  }
 }
 
 TEST_F(XmlTemplate, InPlaceRoutines) {
@@ -182,6 +232,95 @@
   // the output is written with CR LF.
   payroll::RemoveEmptyElements(f);
   EXPECT_EQ(ostest::ReadRaw(f), "<c>1</c>\r\n");
+}
+
+TEST_F(XmlTemplate, LineRoutinesMatchTheInPlaceOnes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    void (*onFile)(const std::string& file);
+    void (*onLines)(std::vector<std::string>& lines);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"every occurrence in a line, in one pass",
+       CrLf({"<a>ab cab</a>", "<b>x</b>"}),
+       [](const std::string& file) { payroll::ReplaceInFile("ab", "xab", file); },
+       [](std::vector<std::string>& lines) { payroll::ReplaceInLines("ab", "xab", lines); },
+       CrLf({"<a>xab cxab</a>", "<b>x</b>"})},
+      {"the encoding name, in the declaration only",
+       CrLf({R"(<?xml version="1.0" encoding="windows-1250"?>)", "<a>Windows-1250</a>"}),
+       [](const std::string& file) { payroll::ReplaceEncodingName("WINDOWS-1250", "utf-8", file); },
+       [](std::vector<std::string>& lines) { payroll::ReplaceEncodingInLines("WINDOWS-1250", "utf-8", lines); },
+       CrLf({R"(<?xml version="1.0" encoding="utf-8"?>)", "<a>Windows-1250</a>"})},
+      {"an element holding a blank goes, then its parent",
+       "<a>\n<b> </b>\n</a>\n<c>1</c>",
+       [](const std::string& file) { payroll::RemoveEmptyElements(file); },
+       [](std::vector<std::string>& lines) { payroll::RemoveEmptyElementLines(lines); },
+       "<c>1</c>\r\n"},
+  };
+  const std::string f = dir / "m.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ostest::WriteRaw(f, c.text);
+    c.onFile(f);
+    EXPECT_EQ(ostest::ReadRaw(f), c.expected);
+    std::vector<std::string> lines = payroll::SplitLines(c.text);
+    c.onLines(lines);
+    EXPECT_EQ(Rendered(lines), c.expected);
+  }
+}
+
+TEST_F(XmlTemplate, TextsSplitIntoLinesAndBack) {
+  // Both line ends count, an empty line stays, and the last line end opens no further line.
+  const std::string text = "a\r\n\r\nb\n c \r\n";
+  const std::vector<std::string> lines = payroll::SplitLines(text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", " c "}));
+  ostest::WriteRaw(dir / "m.txt", text);
+  EXPECT_EQ(payroll::ReadLines(dir / "m.txt"), lines);
+  // Joining adds to the text already there and leaves out the empty line.
+  std::string out = "<x>\r\n";
+  payroll::AppendNonBlank(lines, out);
+  EXPECT_EQ(out, "<x>\r\na\r\nb\r\n c \r\n");
+}
+
+TEST_F(XmlTemplate, ParsedAndBuiltValuesFillAlike) {
+  // The empty line and the one without a colon give no value.
+  const std::vector<payroll::ValueLine> parsed =
+      payroll::ParseValues(common::Cz("10053 : Novák\r\nbez oddělovače\r\n\r\n10054 : A & B\r\n"));
+  EXPECT_EQ(parsed.size(), 2u);
+  const std::vector<payroll::ValueLine> built = {{"10053", common::Cz("Novák")}, {"10054", "A & B"}};
+  for (const auto* values : {&parsed, &built}) {
+    std::vector<std::string> lines = {"<a>", "<b> ######## </b>", "<!--10054-->",
+                                      "<c> ######## </c>", "<!--10053-->", "</a>"};
+    std::string collected;
+    payroll::FillElementLines(terms, *values, lines, collected);
+    EXPECT_EQ(common::Win1250ToUtf8(Rendered(lines)), CrLf({"<a>", "<b>A &amp; B</b>", "<c>Novák</c>", "</a>"}));
+    EXPECT_EQ(collected, common::Cz("PR:Novák; JM:A & B; "));
+  }
+}
+
+TEST_F(XmlTemplate, FragmentsAreJoinedInOneText) {
+  const std::vector<std::string> filled = {"<a>", "<b> ######## </b>", "<!--10053-->", "</a>"};
+  const std::vector<std::string> emptied = {"<c>", "<d> ######## </d>", "<!--10999-->", "</c>"};
+  std::string doc = "<doc>\r\n";
+  for (const auto* fragment : {&filled, &emptied, &filled}) {
+    std::string collected;
+    payroll::AppendNonBlank(FillLines(*fragment, {"10053 : v"}, collected), doc);
+  }
+  // The emptied fragment adds nothing, not even a line end.
+  EXPECT_EQ(doc, CrLf({"<doc>", "<a>", "<b>v</b>", "</a>", "<a>", "<b>v</b>", "</a>"}));
+}
+
+TEST_F(XmlTemplate, CommentLinesWithAndWithoutTheEmployeeSlot) {
+  const std::vector<std::string> source = {"<a>", "<!--ZAMESTNANEC 1-->", "<!-- start", "x", "y", "end -->",
+                                           "<b>v</b>", "</a>"};
+  std::vector<std::string> lines = source;
+  payroll::RemoveComments(lines, true);
+  EXPECT_EQ(Rendered(lines), CrLf({"<a>", "<!--ZAMESTNANEC 1-->", "<b>v</b>", "</a>"}));
+  lines = source;
+  payroll::RemoveComments(lines, false);
+  EXPECT_EQ(Rendered(lines), CrLf({"<a>", "<b>v</b>", "</a>"}));
 }
 
 TEST_F(XmlTemplate, EscapingAndComments) {
@@ -198,13 +337,19 @@
 
 TEST_F(XmlTemplate, ConvertedOutputIsWellFormedUtf8) {
   std::vector<std::string> tmpl = kSample;
-  Fill(tmpl, {"10053 : Žluťoučký kůň & „spol.“ § <x>", "10054 : Ďábel"});
+  const std::vector<std::string> values = {"10053 : Žluťoučký kůň & „spol.“ § <x>", "10054 : Ďábel"};
+  Fill(tmpl, values);
   const std::string f = dir / "out.txt";
   payroll::ReplaceEncodingName("WINDOWS-1250", "utf-8", f);
   // Input and output are the same path, so the conversion works in place. The declaration is
   // renamed first, so it names the encoding the bytes end up in.
   payroll::ConvertFileToUtf8(f, f);
   const std::string doc = ostest::ReadRaw(f);
+  // The same document made in memory, as a builder makes it, has the same bytes.
+  std::string collected;
+  std::vector<std::string> lines = FillLines(tmpl, values, collected);
+  payroll::ReplaceEncodingInLines("WINDOWS-1250", "utf-8", lines);
+  EXPECT_EQ(common::Win1250ToUtf8(Rendered(lines)), doc);
   EXPECT_TRUE(payrolltest::WellFormedUtf8Xml(doc));
   EXPECT_NE(doc.find("<prijmeni>Žluťoučký kůň &amp; „spol.“ § &lt;x&gt;</prijmeni>\r\n"), std::string::npos);
   // No 0xEF byte appears, so no byte order mark was written.
